The ScrollBar tests check only one half of several behaviours. The touch margins are never tried above or below the bar, and no test shows that a margin stays on its own side. A drag is only followed upwards, and only the switched-off value of the tap setting is read back from disk. When the bar or its view goes first, the test mostly shows that nothing crashes. Please cover the missing halves, including who holds the view and whether an off-screen view stays put. Tests that build several bar and view pairs should also clear up uniformly.

The common weakness in these tests is that a mistake in the untested half of a behaviour would go unnoticed. ScrollBar has four separate margins, a drag that can go both ways, a switch with two values and a documented rule about keeping its view. The tests probably exercise the side margins together and with equal widths, so a bar that mixed up left and right, or top and bottom, could still pass.

Clearing up comes first, because I want to build a fresh pair for each margin. Today NothingToScrollGivesAnInvisibleBarThatTakesNoTouch does it in four statements: it removes the bar, clears the delegate, removes the view and sets view to nullptr. It leaves follow.bar pointing at a bar that is gone. The grab test removes the bar and the view without touching the delegate or either fixture pointer. Neither is a live fault as long as make() follows or nothing scrolls, but it is a habit I do not want to copy into more tests.

I therefore want a fixture method, discard(), that takes the bar off first, then clears the delegate and takes the view off, and leaves both fixture pointers null. It tolerates a pointer that is already null, because one test removes the bar by hand and then still has a view to get rid of. The opening comment of the file tells test authors to keep the pointers in step themselves, so it has to say that this now applies only when a single one of the two is removed.

I considered making the fixture's pointers RefPtr members instead. That would protect against dangling, but it would also keep the bar and the view alive after their removal. The removal test relies on the opposite: the bar must be free to die on reset(), and the view must be held by the bar alone once it leaves the scene. An extra owner in the fixture would hide exactly the errors that test is there to catch.

For the margins, a table of four sides seems clearest. Each row holds a pointer to the margin member, a point on the matching edge of the bar and the outward direction. The bar spans x 691.5 to 702.5 and y 200 to 600, so the edge points are easy to write down. For each row I build a pair, set the left and right margins to zero, and give only the row's margin a width of 30.

Take the top row as an example. With the top margin at 30, a tap at (697, 620) is 20 points above the bar and must be taken by it, so behind stays as it was. A tap at (697, 180) is 20 points below and must reach the listener at the back, which raises behind by one. A tap at (697, 640) is 40 points above, past the margin, and must also get through. If the bar swapped top and bottom, the first two taps would both give the wrong count.

Timing needs care here. A tap that grabs the bar starts the widening, and mPressScaleDuration is 0.2 s, which is 12 frames at 60 frames per second. If the next tap came while the bar was still wider than normal, the sideways probes would be measured against a moving target. Stepping 12 frames after each probe lets the bar return to its normal width, and the distance of at least 10 points between every probe and the limit of the margin leaves ample room for rounding.

For dragging, I want a move that reverses before it reaches either end. With 1200 points of content, the offset changes by three points for every point of finger travel. Starting at y 300, a move to 400 should give an offset of -300, and a move back to 340 should give -120. I keep away from the limits on purpose: how a reversal behaves after the finger has pushed past an end is a design question, and the header does not answer it.

The same test can check the knob. Its lowest centre is half of 133.3, about 66.7, and the track is 400 high for 1200 points of content. An offset of -300 therefore puts the centre at about 166.7, and -120 puts it at about 106.7. In both cases the knob has travelled exactly as far as the finger, 100 points and then 40. This ties together the offset that the bar sets and the delegate call that moves the knob. I use a tolerance of 1e-3, because the heights are not exact in float.

In the removal test, the first part currently checks that mIsPlayingScrollSE stays true after the bar has left, then drops the bar. The header says that cleanup() also lets go of the view, and removeFromParent() removes with clean-up, so getScrollView() should be null at that point. That can be checked while the test's own RefPtr still holds the bar. Afterwards the first view is still in the scene and still has the fixture's delegate, so discard() should remove it before the second pair is built.

The second part removes the view during a drag and then sends a move, a call to reflectPosition() and a release. At present it only proves that these do no harm to the process. ScrollBar promises more: it keeps its view alive while bound to it, and it leaves a view that is no longer on screen alone. I can check the binding straight after the removal, and check after the release that the view's offset is still 0, although the finger moved by 20 points. On a visible view the same move would give -60.

I must not hold the view in a RefPtr of my own to do this. Then the test would pass even if the bar had dropped its reference. Reading the view back through getScrollView() keeps the bar as its only owner, so the existing protection stays as strong as it is now. The fixture's view pointer can be cleared as soon as the binding has been compared, which keeps TearDown away from it whatever happens next.

The settings test stores false and reads it back with a default of true, so a missing key shows up. A saveConfig() that always wrote false would pass as well. Running the same steps for false and then true closes that gap, provided the default is always the opposite of the value just stored. The second pass also shows that an existing value in the file is replaced. Since setFilePath() drops the values in memory, each pass really reads the file.

I leave some points out because the headers do not settle them, for example whether the drag factor follows the content height or happens to be three here. Everything I add rests on a documented promise of ScrollBar or on arithmetic that the present tests already fix. No check is dropped, and ScrollBar itself does not have to change for any of this.

@@ -2,8 +2,9 @@
  * Checks a scroll bar tied to a vertical scroll view: knob size and position, the touch area,
  * dragging with its throttled sound, removal in either order and the stored tap switch. Scrolling
  * the view calls Follow, which tells the bar to move its knob; dragging the bar moves the view's
- * offset in turn. make() builds both and points the fixture at them, so a test that replaces or
- * removes them has to keep those pointers in step.
+ * offset in turn. make() builds both and points the fixture at them; discard() takes both away and
+ * clears those pointers, so one test can build several pairs. A test that removes only one of the
+ * two has to keep the pointers in step itself.
  */
 #include "keltra/ui/ScrollBar.h"
 
@@ -67,6 +68,18 @@
         app.step();
         return bar;
     }
+
+    // Takes the pair of the last make() off the scene and forgets it. One of the two may be gone
+    // already, provided its pointer has been cleared.
+    void discard() {
+        if (follow.bar) follow.bar->removeFromParent();
+        follow.bar = nullptr;
+        if (view) {
+            view->setDelegate(nullptr);
+            view->removeFromParent();
+        }
+        view = nullptr;
+    }
 };
 
 // A third of the content is visible, so the knob is a third of the track, 133.3. Its centre runs
@@ -105,10 +118,40 @@
         const int before = behind;
         app.tap({697, 500});
         EXPECT_EQ(behind, before + 1) << c.what;
-        bar->removeFromParent();
-        view->setDelegate(nullptr);
-        view->removeFromParent();
-        view = nullptr;
+        discard();
+    }
+}
+
+// The bar spans x 691.5 to 702.5 and y 200 to 600. With a single margin of 30, a tap 20 points
+// beyond that side lands on the bar; 20 points beyond another side, or 40 beyond this one, it misses.
+TEST_F(ScrollBarTest, EachMarginWidensOnlyItsOwnSide) {
+    struct Side {
+        const char* what;
+        float ScrollBar::*margin;
+        Vec2 edge, outward;
+    };
+    const Side sides[] = {
+        {"top", &ScrollBar::mTouchMarginTop, {697, 600}, {0, 1}},
+        {"right", &ScrollBar::mTouchMarginRight, {702.5f, 400}, {1, 0}},
+        {"bottom", &ScrollBar::mTouchMarginBottom, {697, 200}, {0, -1}},
+        {"left", &ScrollBar::mTouchMarginLeft, {691.5f, 400}, {-1, 0}},
+    };
+    for (const Side& widened : sides) {
+        ScrollBar* bar = make(1200);
+        bar->mTouchMarginLeft = 0;
+        bar->mTouchMarginRight = 0;
+        bar->*widened.margin = 30;
+        for (const Side& tapped : sides) {
+            const int missed = &tapped == &widened ? 0 : 1;
+            const int before = behind;
+            app.tap(tapped.edge + tapped.outward * 20);
+            EXPECT_EQ(behind, before + missed) << widened.what << " margin, tap at " << tapped.what;
+            app.step(12);  // a bar that was grabbed shrinks back first
+        }
+        const int before = behind;
+        app.tap(widened.edge + widened.outward * 40);
+        EXPECT_EQ(behind, before + 1) << "beyond the margin at " << widened.what;
+        discard();
     }
 }
 
@@ -129,8 +172,7 @@
     app.step(12);
     EXPECT_FLOAT_EQ(bar->getScaleX(), 1);
 
-    bar->removeFromParent();
-    view->removeFromParent();
+    discard();
     // Has to be stored before make(), because the bar reads it when it is built.
     engine::SettingsStore::getInstance().setBool(ScrollBar::kTappableKey, false);
     make(1200);
@@ -161,9 +203,26 @@
               std::string::npos);
 }
 
+// 100 points up put the offset at -300, and 60 of them back down at -120. The knob's centre, 66.7 at
+// the bottom, travels exactly as far as the finger.
+TEST_F(ScrollBarTest, DraggingBackDownScrollsBackWithTheKnobUnderTheFinger) {
+    ScrollBar* bar = make(1200);
+    const float lowest = 400.0f / 1200 * 400 / 2;
+    struct Move {
+        float y, offset;
+    };
+    app.touchBegan({697, 300});
+    for (const Move m : {Move{400, -300}, Move{340, -120}}) {
+        app.touchMoved({697, m.y});
+        EXPECT_NEAR(view->getContentOffset().y, m.offset, 1e-3) << m.y;
+        EXPECT_NEAR(bar->getKnob()->getPositionY(), lowest + m.y - 300, 1e-3) << m.y;
+    }
+    app.touchEnded({697, 340});
+}
+
 // First the bar leaves while its sound throttle is running, then the view leaves in the middle of
-// a drag. In the second part the later move, reflectPosition and release have to cope without a
-// view.
+// a drag. In the second part the bar still holds the view, but the later move, reflectPosition and
+// release have to leave its offset alone.
 TEST_F(ScrollBarTest, BarOrViewGoingFirstIsSafe) {
     RefPtr<ScrollBar> bar = make(1200);
     app.touchBegan({697, 300});
@@ -173,32 +232,40 @@
     follow.bar = nullptr;
     app.advance(0.5);
     EXPECT_TRUE(bar->mIsPlayingScrollSE) << "the reset went with the bar";
+    EXPECT_EQ(bar->getScrollView(), nullptr) << "a removed bar lets go of the view";
     bar.reset();
     app.step();
+    discard();  // the first view is still in the scene
 
     ScrollBar* second = make(1200);
     app.touchBegan({697, 300});
     follow.bar = nullptr;
     view->setDelegate(nullptr);
     view->removeFromParent();
+    // From here on the bar alone keeps the view alive; a reference held here would hide a lost one.
+    EXPECT_EQ(second->getScrollView(), view);
+    // The view was removed above, so TearDown must not reach it through this pointer.
+    view = nullptr;
     app.touchMoved({697, 320});
     second->reflectPosition();
     app.touchEnded({697, 320});
     app.step();
-    // The view was removed above, so TearDown must not reach it through this pointer.
-    view = nullptr;
+    ASSERT_NE(second->getScrollView(), nullptr);
+    EXPECT_FLOAT_EQ(second->getScrollView()->getContentOffset().y, 0) << "off screen, left alone";
 }
 
 TEST_F(ScrollBarTest, SaveConfigStoresTheSwitch) {
     make(1200);
     ScrollBar* bar = follow.bar;
-    ScrollBar::setTappableSetting(false);
-    bar->saveConfig();
     auto& store = engine::SettingsStore::getInstance();
-    // Setting the same path again reloads the file. The default of true below means that a key
-    // missing from it would fail the test.
-    store.setFilePath(store.getFilePath());  // read it back
-    EXPECT_FALSE(engine::SettingsStore::getInstance().getBool(ScrollBar::kTappableKey, true));
+    for (const bool tappable : {false, true}) {
+        ScrollBar::setTappableSetting(tappable);
+        bar->saveConfig();
+        // Setting the same path again reloads the file. The default below is the opposite of the
+        // stored value, so a key missing from the file would fail the test.
+        store.setFilePath(store.getFilePath());  // read it back
+        EXPECT_EQ(store.getBool(ScrollBar::kTappableKey, !tappable), tappable);
+    }
 }
 
 }  // namespace
